Let areas can only be entered in square metres today. Farmland and larger plots are usually described in ares or hectares in leases and registers, so an entry such as "12a", "1.5ha", "３ヘクタール" or "5アール" is refused and the user has to convert it by hand, where a misplaced zero is easy to make.

Please accept areas in ares and hectares, in the usual Latin, katakana and single-character spellings, including full-width letters. The result should be the exact number of square metres, subject to the same size limit as today. Areas already given in square metres must read as they do now.

ReadLetArea narrows the text, drops at most one unit suffix and then expects bare digits. The suffixes it knows are "㎡", "m2", "m²", "平方メートル" and "平米", which all mean square metres, so dropping one never changes the number. With "1.5ha" none of them matches, the letters stay in the string, and the call ends in WhyNotMetres. The same happens to "12a" and "5アール". These are well-defined areas, and the user gets a fault only because the unit is missing from the list.

An are is 100 square metres and a hectare is 10,000. Both are powers of ten, so the conversion is a move of the decimal point by two or four places. That suits code which keeps the area as exact decimal text: I can move digits from the fraction to the integer part and fill up with zeros, with no floating point and no rounding. Tsubo is different, because its ratio to the square metre has no finite decimal form. Converting it would force a rounding decision on the stored value, so tsubo stays a fault.

The simplest form is to let each suffix carry the number of places it scales by. The list in the loop becomes a small table, kUnits, with 0 for the existing spellings, 4 for hectares and 2 for ares. The loop still stops at the first match and records its places. The order matters in one spot: "ha" ends in "a", so "ha" has to come first, otherwise "1.5ha" would lose only its last letter and fail on the remaining "h". "ヘクタール" does not end in "アール", so the katakana names do not clash. None of the new suffixes ends in a digit or in one of the present units, so text that is accepted today takes the same path with places equal to 0.

The shift belongs after the digits have been validated and the commas removed, but before the leading zeros are stripped. "0.5ha" shows why: the integer part "0" takes in "5000" and becomes "05000", and the existing erase then turns it into "5000". If the shift came after that erase, the leading zero would survive. Moving the point earlier, on the raw string, would have to deal with commas and with malformed numbers that have not been refused yet.

As worked examples, "1.5ha" gives a fault under the present lines. Under the new ones the suffix goes with places equal to 4, digits is "1" and fraction is "5", the fraction is filled to "5000", and the result is "15000". "1,200㎡" has places equal to 0, so ShiftPoint appends nothing and erases nothing, and the result is "1200" as it is now. A very small value such as "0.00005ha" keeps its remainder and becomes "0.5".

The limit of seven integer digits is checked on the final text rounded to two decimals, so it applies to the converted number: "999ha" becomes "9990000" and fits, while "1000ha" becomes "10000000" and is refused. Mixed text such as "1ha20a" loses only its final "a", so an "h" and an "a" remain among the digits and it stays a fault. I leave capital letters out on purpose, because "101A" looks more like a room number than an area.

Full-width typing needs two more entries in kWide, for "ａ" and "ｈ", since Narrowed so far maps only "ｍ" among the letters. The narrowed string is used for reading the number, while WhyNotMetres receives the original text, so fault selection is unaffected. The settings screens go through EnterLetArea, so the details should keep the converted value in ㎡. Older details can hold the text as the user wrote it, and the e-Tax page reads that through ReadLetArea, so it gets square metres there too. Whether another page prints the old text raw still has to be checked.

Tests should pin "12a" to "1200", "1.5ha" and "１．５ｈａ" to "15000", "0.5ha" to "5000", and "0ha" to "0". They should also cover one katakana and one single-character spelling of each unit, the pair "999ha" and "1000ha" around the limit, and faults for a bare "ha" and for "1ha20a". The existing square metre cases guard the path with places equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user typed for a let area into either an exact decimal number of square metres or
  * a fault text. ReadLetArea narrows full-width characters, drops one unit suffix, and checks the
- * digits and the comma grouping. It then strips leading and trailing zeros and checks the integer
- * part against seven digits after rounding with RoundedMetres. EnterLetArea gives the text stored
- * for the entry, and RoundedMetres rounds the decimal text digit by digit without floating point.
+ * digits and the comma grouping. It then scales ares and hectares to square metres, strips leading
+ * and trailing zeros and checks the integer part against seven digits after rounding with
+ * RoundedMetres. EnterLetArea gives the text stored for the entry, and RoundedMetres rounds the
+ * decimal text digit by digit without floating point.
  */
 #include "core/books/let_area.h"
 
@@ -21,10 +22,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Full-width digits, point, comma, m and spaces as ASCII; blanks dropped.
+// Full-width digits, point, comma, the unit letters m, a, h and spaces as ASCII; blanks dropped.
 std::string Narrowed(std::string_view text) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 6> kWide = {
-        {{"．", "."}, {"，", ","}, {"ｍ", "m"}, {"２", "2"}, {"　", ""}, {"\t", ""}}};
+    static const std::array<std::pair<std::string_view, std::string_view>, 8> kWide = {
+        {{"．", "."}, {"，", ","}, {"ｍ", "m"}, {"ａ", "a"},
+         {"ｈ", "h"}, {"２", "2"}, {"　", ""}, {"\t", ""}}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         // ０..９ are EF BC 90..99.
@@ -75,6 +77,37 @@
     return (digits.size() - first) % 4 == 0;
 }
 
+// A unit the number may carry, and how many places its point moves right to give ㎡.
+struct Unit {
+    std::string_view suffix;
+    std::size_t places;
+};
+
+// 1a is 100㎡ and 1ha is 10,000㎡, so both convert exactly. "ha" stands before "a", which would
+// otherwise match its end.
+constexpr std::array<Unit, 12> kUnits = {{
+    {"㎡", 0},
+    {"m2", 0},
+    {"m²", 0},
+    {"平方メートル", 0},
+    {"平米", 0},
+    {"ha", 4},
+    {"㏊", 4},
+    {"㌶", 4},
+    {"ヘクタール", 4},
+    {"a", 2},
+    {"㌃", 2},
+    {"アール", 2},
+}};
+
+// Moves the point to the right, filling up with zeros: "1" and "5" by 4 become "15000" and "".
+void ShiftPoint(std::string& digits, std::string& fraction, std::size_t places) {
+    if (fraction.size() < places)
+        fraction.append(places - fraction.size(), '0');
+    digits += fraction.substr(0, places);
+    fraction.erase(0, places);
+}
+
 // Chooses the fault from the user's original text: a count of places or rooms, tsubo, or anything
 // else.
 std::string WhyNotMetres(std::string_view text) {
@@ -94,9 +127,12 @@
         return {};
     // Only one suffix is dropped, so "1200㎡" and "52.3m2" (spaces already gone) both reach the
     // digit checks bare.
-    for (std::string_view unit : {"㎡", "m2", "m²", "平方メートル", "平米"})
-        if (DropSuffix(s, unit))
+    std::size_t places = 0;
+    for (const Unit& unit : kUnits)
+        if (DropSuffix(s, unit.suffix)) {
+            places = unit.places;
             break;
+        }
     const std::size_t point = s.find('.');
     const std::string whole = s.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : s.substr(point + 1);
@@ -107,6 +143,8 @@
         return {"", WhyNotMetres(text)};
     std::string digits;
     std::copy_if(whole.begin(), whole.end(), std::back_inserter(digits), IsDigit);
+    // Before the zeros go, as "0.5ha" gives "05000" here.
+    ShiftPoint(digits, fraction, places);
     // Leading zeros go but one digit always stays: "007" becomes "7" and "000" becomes "0".
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
